The comment at the top of the drawing-helper tests says that filled shapes are checked for giving back the device context's pen and brush and for leaving the GDI object count alone. In fact only the filled arrow and the filled point runs get that check. The ellipse, rectangle, circle, triangle, line, arc and marker helpers should also be shown to draw in the pen and brush selected into the device context, and to leave the selection and object count unchanged. A leaked brush or a stray pen would otherwise go unnoticed. Existing expectations must stay.

The opening comment promises that filled shapes are checked for giving back the pen and brush and for leaving the GDI object count unchanged. The code that keeps this promise is local to two tests. The arrow test stores the current pen, the current brush and platform_gdi_object_count() by hand, and compares all three after the filled arrow. The container test stores the brush and the count and compares those. As the comment is worded, a reader would expect the same of a filled rectangle or circle.

The contract is wider than those two tests. The header of the drawing helpers says that figures are drawn in the pen and brush selected into the device context unless said otherwise. A helper can break that in two ways: it can draw with some other pen or brush, or it can create an object and never delete it. The recorded call names reveal a selection, because SelectObject is logged. They do not reveal a pen that is created and then forgotten, because CreatePen takes no device context.

A Platform_Call already carries what is needed, namely the LOGPEN and LOGBRUSH in effect when the call is made. The weak point is the Recorder, which holds whatever pen and brush a new DC starts with. Comparing against defaults says little, since a helper that wrongly picks a default object would look correct. The pen and brush need colours that no helper would choose by itself.

So I want the Recorder to own a solid pen in 0x123456 and a solid brush in 0x654321 and to select both when it is constructed. The pen colour is the one the container test already uses for its single-point run, so its expected SetPixel value of 1193046 remains correct. The container test then no longer has to create, select, restore and delete a pen of its own.

I considered an optional second constructor, so that only some tests would get coloured tools. That leaves two kinds of Recorder and makes the new check meaningless on one of them. One behaviour for every Recorder is simpler. The call texts do not depend on the pen colour except in the single-point run, where the colour is the same as before.

Selecting the two objects is itself logged. The constructor therefore clears the log, so that a test still starts with an empty one. Without this, a test that compares the log before its first clear() would see two extra SelectObject entries.

Destruction order matters as well. DeleteObject refuses an object that is still selected into a DC, while DeleteDC releases the selected objects without deleting them. The destructor therefore deletes the DC first, then the pen and the brush. The other order would leave two live objects behind for each Recorder, which would be embarrassing in a fixture that looks for leaks.

The object count has to be taken after the DC, pen and brush all exist. Default member initialisers run in declaration order, so I declare the count last of the four. It is a process-wide number, which means a test must not create and keep another GDI object while it relies on the comparison. The container test did exactly that with its own pen, which is one more reason to let the Recorder own it.

I split the check into two members. expect_state_kept compares the current pen, the current brush and the object count with the values the Recorder started with. expect_drawn_in_selection goes through the logged calls, compares the style and colour of the pen and brush in each one, and then calls the first. The split is needed because a filled arrow rightly draws in the colour it is given and only has to restore the selection afterwards.

Take a rectangle from (1, 2) to (10, 20) with fill set to 1. Under the present lines nothing near it looks at the pen, the brush or the count. Under the new lines each call it logs must carry a solid pen of 0x123456 and a solid brush of 0x654321. If the helper created a brush and forgot it, the count would be one above the stored value and expect_state_kept would fail, even though the call log looked perfect.

The filled arrow is the opposite example. Its Polygon must still carry 0x00FF00 for both pen and brush, and those expectations stay as they are. After the five calls the DC must hold the Recorder's own objects and the original count. That is the same comparison as the three expectations it replaces, made against objects that are now known by colour.

For the remaining helpers I prefer one table over a check repeated in many tests. Each row has a name and a captureless lambda that draws one figure, so a plain function pointer is enough and no further header is needed. The loop clears the log, draws, requires at least one logged call and then checks the selection. Requiring a call is important, because a check that iterates over an empty log would otherwise pass without proving anything. The name goes into SCOPED_TRACE, since a failure inside a shared member would not otherwise say which figure caused it.

The markers get a second loop over styles 0 to 6, each with fill 0 and 1, at size 20. The header says that fill applies only to styles 0 and 1, but the pen and brush contract holds for the others too. I leave out styles that draw nothing, because the loop demands a call. The size 3 circle is a separate row, since the figures of that size are made of short lines and probably take their own path through the helper. The five-pixel marker belongs in the table too: it passes its own colour to SetPixel, yet the DC's pen and brush should stay selected throughout.

The container test can also say more than it does. The list and the set each draw one polyline, and both should use the selection. In the mixed runs, StrokeAndFillPath must keep its brush of 0xABCDEF while its outline uses the DC's pen. The open run comes after the second SelectObject, so its polyline should carry the DC's brush again, which shows the brush is restored before the next run and not merely by the end. The opening comment then needs rewording, so that it describes what the tests really check.

@@ -2,8 +2,9 @@
  * Checks the api_mb_* device-context drawing helpers and the point containers against a recording
  * DC, which logs each GDI call as a name with integer arguments. Most tests compare the exact text
  * of the calls, built by points_text. Ellipses instead compare their Bezier control points with
- * ideal ones computed here, within one pixel. Filled shapes are also checked for giving back the
- * DC's pen and brush and for leaving the GDI object count unchanged. The last test draws into a 20
+ * ideal ones computed here, within one pixel. The recording DC holds a pen and a brush in colours
+ * of its own. Figures are also checked for being drawn in them, or for giving them back when the
+ * fill has a colour of its own, and for leaving the GDI object count unchanged. The last test draws into a 20
  * × 20, 24-bit Qe_Qdc bitmap and counts bytes that are not 0xFF.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,51 @@
 
 namespace {
 
-// A recording DC without a bitmap: calls are logged, nothing is drawn.
+// The colours of the pen and brush that a Recorder selects; no helper picks them by itself.
+constexpr COLORREF PEN_COLOUR = 0x123456;
+constexpr COLORREF BRUSH_COLOUR = 0x654321;
+
+// A recording DC without a bitmap: calls are logged, nothing is drawn. It holds a solid pen and
+// brush of its own, so that a call made with any other pen or brush can be told apart.
 struct Recorder {
     // A recording DC created with no bitmap, deleted by the destructor.
     HDC dc = platform_create_recording_dc(nullptr);
-    ~Recorder() { DeleteDC(dc); }
+    HGDIOBJ pen = CreatePen(PS_SOLID, 0, PEN_COLOUR);
+    HGDIOBJ brush = CreateSolidBrush(BRUSH_COLOUR);
+    // The GDI objects alive once the three above exist; declared after them for that reason.
+    long live = platform_gdi_object_count();
+    Recorder()
+    {
+        SelectObject(dc, pen);
+        SelectObject(dc, brush);
+        // Selections are logged too; a test starts with an empty log.
+        clear();
+    }
+    ~Recorder()
+    {
+        // The DC goes first: a pen or brush cannot be deleted while it is selected.
+        DeleteDC(dc);
+        DeleteObject(pen);
+        DeleteObject(brush);
+    }
+    // The DC holds the pen and brush it started with, and no GDI object was left behind.
+    void expect_state_kept() const
+    {
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+        EXPECT_EQ(platform_gdi_object_count(), live);
+    }
+    // Every logged call was made with the Recorder's pen and brush, and the state is kept.
+    void expect_drawn_in_selection() const
+    {
+        for (const Platform_Call& c : calls()) {
+            EXPECT_EQ(c.pen.lopnStyle, static_cast<UINT>(PS_SOLID)) << platform_call_text(c);
+            EXPECT_EQ(c.pen.lopnColor, PEN_COLOUR) << platform_call_text(c);
+            EXPECT_EQ(c.brush.lbStyle, BS_SOLID) << platform_call_text(c);
+            EXPECT_EQ(c.brush.lbColor, BRUSH_COLOUR) << platform_call_text(c);
+        }
+        expect_state_kept();
+    }
     std::vector<std::string> texts() const
     {
         std::vector<std::string> out;
@@ -287,13 +328,57 @@
     EXPECT_TRUE(r.calls().empty());
 }
 
+TEST(DcDraw, FiguresUseTheSelectedPenAndBrush)
+{
+    Recorder r;
+    struct Case {
+        const char* name;
+        void (*draw)(HDC dc);
+    };
+    const Case cases[] = {
+        {"ellipse", [](HDC dc) { api_mb_draw_ellipse(dc, Qe_Pt(100, 100, 0), 40, 20, 0.0, 0); }},
+        {"filled ellipse", [](HDC dc) { api_mb_draw_ellipse(dc, Qe_Pt(100, 100, 0), 40, 20, 0.0, 1); }},
+        {"elliptical arc", [](HDC dc) { api_mb_draw_ellipse(dc, Qe_Pt(50, 50, 0), 30, 10, 0.0, HALF_PI, 0.0); }},
+        {"transformed elliptical arc",
+         [](HDC dc) { api_mb_draw_ellipse_ex(dc, Qe_Pt(100, 100, 0), 40, 20, 0.0, 0.0, HALF_PI, Qe_Tran()); }},
+        {"rectangle", [](HDC dc) { api_mb_draw_rect(dc, Qe_Pt(1, 2, 0), Qe_Pt(10, 20, 0), 0.0, 0); }},
+        {"filled rectangle", [](HDC dc) { api_mb_draw_rect(dc, Qe_Pt(1, 2, 0), Qe_Pt(10, 20, 0), 0.0, 1); }},
+        {"circle", [](HDC dc) { api_mb_draw_circle(dc, Qe_Pt(50, 40, 0), 10.5, 0); }},
+        {"filled circle", [](HDC dc) { api_mb_draw_circle(dc, Qe_Pt(50, 40, 0), 10.5, 1); }},
+        {"circle of segments", [](HDC dc) { api_mb_draw_circle(dc, Qe_Pt(50, 40, 0), 10, Qe_Tran(), 4); }},
+        {"triangle", [](HDC dc) { api_mb_draw_triangle(dc, Qe_Pt(0, 0, 0), Qe_Pt(10, 0, 0), Qe_Pt(5, 8, 0), 0); }},
+        {"filled triangle",
+         [](HDC dc) { api_mb_draw_triangle(dc, Qe_Pt(0, 0, 0), Qe_Pt(10, 0, 0), Qe_Pt(5, 8, 0), 1); }},
+        {"line", [](HDC dc) { api_mb_draw_line(dc, Qe_Pt(1, 2, 0), Qe_Pt(30, 4, 0)); }},
+        {"arc", [](HDC dc) { api_mb_draw_arc(dc, Qe_Pt(10, 5, 0), Qe_Pt(10, 5, 0), Qe_Pt(0, 0, 0), 11.0); }},
+        {"outlined arrow",
+         [](HDC dc) { api_mb_draw_arrow(dc, Qe_Tran(), 0xFF, Qe_Pt(10, 10, 0), Qe_Uvec(1, 0, 0), 8, 3, 1); }},
+        {"five-pixel marker", [](HDC dc) { api_mb_draw_point(dc, Qe_Pt(20, 30, 0)); }},
+        {"size 3 circle marker", [](HDC dc) { api_mb_draw_point(dc, Qe_Pt(20, 30, 0), 1, 3, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.clear();
+        c.draw(r.dc);
+        // An empty log would pass the check below without showing anything.
+        EXPECT_FALSE(r.calls().empty());
+        r.expect_drawn_in_selection();
+    }
+    // The marker styles that draw, with and without fill.
+    for (int style = 0; style <= 6; ++style) {
+        for (int fill : {0, 1}) {
+            SCOPED_TRACE("marker style " + std::to_string(style) + " fill " + std::to_string(fill));
+            r.clear();
+            api_mb_draw_point(r.dc, Qe_Pt(20, 30, 0), style, 20, fill);
+            EXPECT_FALSE(r.calls().empty());
+            r.expect_drawn_in_selection();
+        }
+    }
+}
+
 TEST(DcDraw, ArrowStyles)
 {
     Recorder r;
-    // The current pen, the current brush and the live GDI object count, compared after the filled
-    // arrow.
-    HGDIOBJ pen = GetCurrentObject(r.dc, OBJ_PEN), brush = GetCurrentObject(r.dc, OBJ_BRUSH);
-    const long live = platform_gdi_object_count();
     // Style 2 draws nothing and touches nothing.
     api_mb_draw_arrow(r.dc, Qe_Tran(), 0xFF, Qe_Pt(10, 10, 0), Qe_Uvec(1, 0, 0), 8, 3, 2);
     EXPECT_TRUE(r.calls().empty());
@@ -315,9 +400,7 @@
     EXPECT_EQ(calls[2].pen.lopnWidth.x, 0);
     EXPECT_EQ(calls[2].brush.lbStyle, BS_SOLID);
     EXPECT_EQ(calls[2].brush.lbColor, 0x00FF00u);
-    EXPECT_EQ(GetCurrentObject(r.dc, OBJ_PEN), pen);
-    EXPECT_EQ(GetCurrentObject(r.dc, OBJ_BRUSH), brush);
-    EXPECT_EQ(platform_gdi_object_count(), live);
+    r.expect_state_kept();
 }
 
 TEST(DcDraw, PointContainersDrawThroughTheTransform)
@@ -332,19 +415,16 @@
     list.add(Qe_Pt(3.4, 5.3, 0));
     list.draw(r.dc, t);
     EXPECT_EQ(r.texts(), Texts{points_text("Polyline", {{2, 4}, {6, 10}})});
+    r.expect_drawn_in_selection();
 
     r.clear();
     const Qe_Pt three[] = {Qe_Pt(0, 0, 0), Qe_Pt(5, 0, 0), Qe_Pt(5, 5, 0)};
     Qe_Pt_Set set(3, three);
     set.draw(r.dc, t);
     EXPECT_EQ(r.texts(), Texts{points_text("Polyline", {{0, 0}, {10, 0}, {10, 10}})});
-
-    // Runs: a single point in the pen's colour, a filled closed run, an open run.
-    r.clear();
-    HPEN pen = CreatePen(PS_SOLID, 0, 0x123456);
-    HGDIOBJ old_pen = SelectObject(r.dc, pen);
-    HGDIOBJ brush = GetCurrentObject(r.dc, OBJ_BRUSH);
-    const long live = platform_gdi_object_count();
+    r.expect_drawn_in_selection();
+
+    // Runs: a single point in PEN_COLOUR, a filled closed run, an open run.
     // Runs of 1, 4, 2 and 0 points. The single point is a SetPixel in the pen's colour: 0x123456
     // is 1193046. The closed four-point run is stroked and filled in a path with a brush of the
     // given colour, selected and then given back. The open run is a plain polyline, and the empty
@@ -369,11 +449,12 @@
     ASSERT_EQ(calls.size(), expected.size());
     // calls[5] is the StrokeAndFillPath, logged with the brush of the given colour.
     EXPECT_EQ(calls[5].brush.lbColor, 0xABCDEFu);
-    EXPECT_EQ(GetCurrentObject(r.dc, OBJ_BRUSH), brush);
-    EXPECT_EQ(platform_gdi_object_count(), live);
-    // Puts back the DC's pen and deletes the one created here.
-    SelectObject(r.dc, old_pen);
-    DeleteObject(pen);
+    // Its outline is in the DC's own pen.
+    EXPECT_EQ(calls[5].pen.lopnColor, PEN_COLOUR);
+    // calls[7] is the open run, drawn after the DC's own brush is given back.
+    EXPECT_EQ(calls[7].pen.lopnColor, PEN_COLOUR);
+    EXPECT_EQ(calls[7].brush.lbColor, BRUSH_COLOUR);
+    r.expect_state_kept();
 }
 
 TEST(DcDraw, PointSetIntoTheRasterDevice)
